The tests for two windows sharing one document spell out the same user actions again and again. Placing a methane away from the middle of the view, undoing it and pressing Ctrl+S appear as raw clicks and key presses, and the check of the overwrite question stands once per branch. The example is also copied to the shared file before the loop, although the loop lays it down for each case. Please have these repeated steps stated once, so that the scenarios read as what teacher and pupil do. Keep what is checked, and let a failure show which of a window's own saves asked something.

Both tests in this file tell a short story: somebody changes a document, somebody saves it, and a question appears or does not. The story is hard to follow because the steps are written as raw input. The pair of clicks on SpeedButton2 at (5, 5) and on View at (60, 60) occurs three times, and PressKey with 'S' and ssCtrl occurs five times. The reader has to decode each occurrence before seeing that it is the same step.

The fixture already has place_methane, but it clicks at (200, 150), which is the middle of the 400 by 300 view that main_window sets up. The clicks at (60, 60) are therefore a different action: they put a methane where the middle molecule does not stand. I do not replace them with place_methane, because a click on an existing molecule may well behave differently. They get their own name, place_methane_aside, with the same coordinates as today.

In the second test that pair of clicks is followed both times by VK_F3, which the comment marks as 撤消. The three calls together have one purpose: leave the window with an undo behind it just before a save. I make that a second helper, place_methane_aside_and_undo, built on the first one. Both save scenarios that involve an undo then say so in one line, and the key code stands in one place.

For the save itself I add save, which sends the same key to the window. It takes a TForm1 reference, as open_document and shown_document do, and passes its address to PressKey. That is the same pointer that w.get(), teacher.get() and pupil.get() give now, so the event path does not change.

The teacher's save has a further wrinkle. It sits in a block of its own only so that a MessageBoxResponder can live for that one key press and report a count of 0. The second test wants the same fact about two saves, but it uses one responder for the whole stretch. If the save after the undo wrongly asked something, Count() would be 1 at the single check after both saves, and the failure would look exactly like one caused by the first save.

So I add boxes_shown_by_save, which installs a responder, saves and returns the count. It returns the number and does not check it inside, because an EXPECT_EQ in the helper would report the helper's line for every caller. With the expectation at the call, the same wrong question after the undo makes the second EXPECT_EQ fail with 1 against 0, while the first one passes. The failing line then names the save.

Responders nest, and the newest one answers, so during such a save the test's outer responder records nothing. That would lose something if I dropped the outer check: a box shown by placing the methane or by the undo is still recorded only by the outer responder. I therefore keep the expectation that its count is 0 and say in a comment what it now covers. Together the three expectations cover what the one check covers today. The answers do not change either, since both responders have an empty queue at that point and fall back on the same default.

In the first test the pupil's two ways to the question differ in how they get there, but not in what must be true afterwards. Through 新建 the test expects a count of 2 and looks at Shown()[1]; through 保存 it expects a count of 1 and looks at Last(). Last() is the back of the same vector, so with a count of 2 it is exactly Shown()[1], and with a count of 1 it is the only box.

That lets the branches keep only the queued answers and the action. The count is then asserted once as 2 or 1 depending on through_new, and the text is checked once on Last(). For the 新建 case the queue is still IDYES and then IDNO, and the second box is still the one examined. For the 保存 case with IDCANCEL, one box is expected and examined, as now. The ASSERT_EQ stays before the use of Last(), which must not be called on an empty vector. I considered putting a list of answers into the Case table, but the action would still need the flag, so that would only move the branch.

The copy of the ethane example before the case table does no work. Each pass of the loop copies the same example to shared with overwrite_existing, and that option also copies when the target does not exist yet. In the first pass the file is thus created by the loop instead of overwritten with identical bytes; later passes are unaffected. I drop the early copy and add a comment in the loop saying that every case starts from the example, because that line now carries the whole setup.

The second test also builds folder.on_disk("乙烷.mzd") three times. The first test gives its file a name, shared, so I do the same here with saved. NativePath only rewrites the text of the path and does not look at the disk, so computing it once gives the same path at each use. The write that plays the other window, and both comparisons of the bytes, then visibly concern one file.

All of this stays inside the test file, in its unnamed namespace, and uses only calls that it already makes. The helpers belong here and not in the fixture for now, since the scenarios here are what need them. What the tests must still pin down is unchanged: a window's own saves ask nothing, the other window's save leads to the question even after an undo, and after 取消 the file holds the other window's bytes.

@@ -18,6 +18,29 @@
 
 std::string shown_document(TForm1& w) { return document_text(*w.world, w.settings, w.scene, w.structures); }
 
+// 保存, by its key.
+void save(TForm1& w) { seam::PressKey(&w, 'S', ssCtrl); }
+
+// The same under a responder of its own: how many boxes the save showed.
+int boxes_shown_by_save(TForm1& w) {
+  seam::MessageBoxResponder boxes;
+  save(w);
+  return boxes.Count();
+}
+
+// CH4, then a click away from the middle of the view, where place_methane
+// puts its molecule.
+void place_methane_aside(TForm1& w) {
+  seam::MouseClick(w.SpeedButton2, 5, 5);
+  seam::MouseClick(w.View, 60, 60);
+}
+
+// The same, then taken back: the next save comes after an undo.
+void place_methane_aside_and_undo(TForm1& w) {
+  place_methane_aside(w);
+  seam::PressKey(&w, VK_F3);  // 撤消
+}
+
 // Both open the example; the teacher adds a methane and saves; then the
 // pupil saves (保存, or 是 to the question of 新建). The pupil is asked
 // before the teacher's molecule goes; 取消, or 否 and a 另存为 given up,
@@ -25,7 +48,6 @@
 TEST(MainWindowTwoCopies, SavingOverWhatTheOtherWindowSavedAsksFirst) {
   ProgramCopy folder("two-copies");
   const fs::path shared = folder.on_disk("课堂.mzd");
-  fs::copy_file(folder.on_disk("res/3d example/ethane.mzd"), shared);
   struct Case {
     const char* how;
     bool through_new;  // 新建, 是 to 是否保存
@@ -34,6 +56,7 @@
       {"保存, 取消", false, IDCANCEL}, {"保存, 是", false, IDYES}, {"新建, 是, 否 (另存为 cancelled)", true, IDNO}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
+    // Every case starts from the example, whatever the one before it saved.
     fs::copy_file(folder.on_disk("res/3d example/ethane.mzd"), shared, fs::copy_options::overwrite_existing);
     auto teacher = main_window();
     auto pupil = main_window();
@@ -42,14 +65,9 @@
     ASSERT_EQ(molecules(*teacher), 1);
     ASSERT_EQ(molecules(*pupil), 1);
 
-    seam::MouseClick(teacher->SpeedButton2, 5, 5);  // CH4
-    seam::MouseClick(teacher->View, 60, 60);
+    place_methane_aside(*teacher);
     ASSERT_EQ(molecules(*teacher), 2);
-    {
-      seam::MessageBoxResponder boxes;
-      seam::PressKey(teacher.get(), 'S', ssCtrl);
-      EXPECT_EQ(boxes.Count(), 0);
-    }
+    EXPECT_EQ(boxes_shown_by_save(*teacher), 0);
     const std::string teachers = bytes_of(shared);
     ASSERT_EQ(teachers, shown_document(*teacher));
 
@@ -59,14 +77,12 @@
     if (c.through_new) {
       boxes.Answer(IDYES).Answer(c.answer);  // 是否保存: 是; then the question
       seam::ChooseMenuItem(menu(*pupil, "N2"));
-      ASSERT_EQ(boxes.Count(), 2);
-      EXPECT_TRUE(asks_about_other_save(boxes.Shown()[1]));
     } else {
       boxes.Answer(c.answer);
-      seam::PressKey(pupil.get(), 'S', ssCtrl);
-      ASSERT_EQ(boxes.Count(), 1);
-      EXPECT_TRUE(asks_about_other_save(boxes.Last()));
+      save(*pupil);
     }
+    ASSERT_EQ(boxes.Count(), c.through_new ? 2 : 1);
+    EXPECT_TRUE(asks_about_other_save(boxes.Last()));
     EXPECT_NE(boxes.Last().text.str().find("课堂.mzd"), std::string::npos);
     if (c.answer != IDYES) {
       EXPECT_EQ(bytes_of(shared), teachers);
@@ -86,27 +102,24 @@
   auto w = main_window();
   build_ethane(*w);
   save_as(*w, folder.at("乙烷.mzd"));
+  const fs::path saved = folder.on_disk("乙烷.mzd");
   seam::MessageBoxResponder boxes;
   place_methane(*w);
-  seam::PressKey(w.get(), 'S', ssCtrl);
-  seam::MouseClick(w->SpeedButton2, 5, 5);
-  seam::MouseClick(w->View, 60, 60);
-  seam::PressKey(w.get(), VK_F3);  // 撤消
-  seam::PressKey(w.get(), 'S', ssCtrl);
-  EXPECT_EQ(boxes.Count(), 0);
-  EXPECT_EQ(bytes_of(folder.on_disk("乙烷.mzd")), shown_document(*w));
+  EXPECT_EQ(boxes_shown_by_save(*w), 0);
+  place_methane_aside_and_undo(*w);
+  EXPECT_EQ(boxes_shown_by_save(*w), 0);
+  EXPECT_EQ(boxes.Count(), 0);  // nor did the placing and the undo ask
+  EXPECT_EQ(bytes_of(saved), shown_document(*w));
 
   // The other window saves its methane under the same name.
   const std::string others = bytes_of(folder.on_disk("res/3d example/methane.mzd"));
-  put(folder.on_disk("乙烷.mzd"), others);
-  seam::MouseClick(w->SpeedButton2, 5, 5);
-  seam::MouseClick(w->View, 60, 60);
-  seam::PressKey(w.get(), VK_F3);  // 撤消
+  put(saved, others);
+  place_methane_aside_and_undo(*w);
   boxes.Answer(IDCANCEL);
-  seam::PressKey(w.get(), 'S', ssCtrl);
+  save(*w);
   ASSERT_EQ(boxes.Count(), 1);
   EXPECT_TRUE(asks_about_other_save(boxes.Last()));
-  EXPECT_EQ(bytes_of(folder.on_disk("乙烷.mzd")), others);
+  EXPECT_EQ(bytes_of(saved), others);
 }
 
 }  // namespace
